On Windows, the test support code can only follow one started program at a time. All programs started from one test runner write their output into the same pair of files, so a second Spawn before the first Finish mixes or destroys what the first one printed. A test that needs two programs alive together, such as a server and its client, cannot trust the captured output. Programs started side by side should each keep their own output and error text, and Finish should return the right ones in any order. Starting and finishing one program should give the same results as now.

The limit comes from the way the capture files are named. OutFile builds its path from the temporary directory, the prefix veld_out_ and the id of the current process, and ErrFile adds .err to that. Neither name depends on which program is being started. The comment above them says so openly: a second Spawn before Finish writes into the same files. The scheme has one attraction, which is that Finish can work out the paths without being told anything.

Take a test runner with process id 4120 that starts a server and then a client. Today both Spawn calls open veld_out_4120 and veld_out_4120.err. The second opening probably truncates what the server has already written, and from then on both programs write into one file through separate handles. Whichever Finish runs first reads that mixture and then tries to remove files that the other program may still hold open, which Windows is likely to refuse. The other Finish has nothing trustworthy left to read.

The header promises that Finish waits for a program Spawn started and collects its output, and nothing there restricts a test to one program at a time. The signatures have to stay as they are, because tests rely on them. Finish therefore still receives only the pid_t, and the link from that value to the right pair of files has to be kept on this side.

The process id of the child would be a natural file name, but it is not known early enough. The output handles must exist before CreateProcessW runs, since the child inherits them. Renaming the files after the start would mean renaming files that are open in a running program, which is fragile on Windows. I prefer a number that counts up with each Spawn, added to the name after the runner's own id. The runner's id has to stay in the name, because it keeps two test runners apart.

With the number in place, a small map from the returned pid_t to the pair of paths replaces the recomputed name. Spawn records the pair once the process is running, and Finish takes it out again. The value is the process handle itself, and Windows does not give the same handle value to another object in this process while the handle is open. Two unfinished programs therefore always have different keys. The value can come back after Finish closes the handle, so Finish has to take the entry out of the map and not merely look it up. I use extract for that, which is available in C++17, the version std::filesystem already requires.

A failed start needs separate care. Spawn returns 0 in that case, and 0 cannot say which of several starts it stands for, so Finish has no way to find the files. By that point the stream handles are already closed in Spawn, so Spawn can remove both files itself before it returns 0. Finish then finds no entry for 0 and returns with out and err empty. That matches what a caller gets today from a single failed start, because no program ever wrote into those files. The exit status is settled before this step and is not affected.

For the same runner, the new code gives the server veld_out_4120_0 and veld_out_4120_0.err, and the client veld_out_4120_1 and veld_out_4120_1.err. If the client is finished first, its Finish reads and removes only the second pair while the server keeps writing into the first. If the client cannot start at all, its empty pair disappears in Spawn and the server's pair is untouched.

One consequence is that a program which is started and never finished leaves its own pair behind in the temporary directory, whereas today the next Spawn reuses the one pair. Tests should finish what they start anyway, since otherwise the process handle leaks as well, so I accept this. The map and the counter have no lock. Sharing the files between threads is not safe today either, and tests probably start their programs from one thread, so I leave that as it is.

A test should start two programs that print different text to both streams, finish them in the opposite order, and check that each Result holds its own out and err. A second case should start a program that cannot be found while another one is running, and check that the failed one reports empty output and the running one loses nothing. Both cases fit the existing interface.

Besides this, only the file names change for anyone looking into the temporary directory, as they gain an underscore and the number. The comment about a second Spawn becomes false and has to be replaced by one that explains both parts of the name. The only new header is the one for std::map.

@@ -1,6 +1,8 @@
 // The programs under test started the Windows way: a command line quoted
 // for CommandLineToArgvW, standard streams from and into files.
 #include <windows.h>
+
+#include <map>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
-// The name depends only on this process's id, so Finish finds the file again without being told,
-// and two test runners at once keep apart. A second Spawn before Finish would write into the same
-// files.
-fs::path OutFile() { return fs::temp_directory_path() / ("veld_out_" + std::to_string(::GetCurrentProcessId())); }
-fs::path ErrFile() { return OutFile().string() + ".err"; }
+// The files that take one started program's output.
+struct Capture {
+  fs::path out;
+  fs::path err;
+};
+
+// The name holds this process's id, so two test runners at once keep apart, and a number that
+// counts up with each Spawn, so programs running side by side do too.
+Capture NextCapture() {
+  static int number = 0;
+  const std::string name = "veld_out_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(number++);
+  const fs::path out = fs::temp_directory_path() / name;
+  return {out, out.string() + ".err"};
+}
+
+// The programs started and not yet finished, by the pid Spawn returned. That pid is an open process
+// handle, whose value Windows does not give out again before Finish closes it, so no two programs
+// in here share a key.
+std::map<pid_t, Capture>& Running() {
+  static std::map<pid_t, Capture> running;
+  return running;
+}
 
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -55,8 +74,9 @@
     line += (i == 0 ? L"" : L" ") + Quoted(i == 0 ? program.wstring() : fs::u8path(argv[i]).wstring());
   }
   const HANDLE i = Inheritable(in == "/dev/null" ? fs::path("NUL") : in, false);
-  const HANDLE o = Inheritable(OutFile(), true);
-  const HANDLE e = Inheritable(ErrFile(), true);
+  const Capture capture = NextCapture();
+  const HANDLE o = Inheritable(capture.out, true);
+  const HANDLE e = Inheritable(capture.err, true);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -76,11 +96,18 @@
   for (const HANDLE h : {i, o, e}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
-  if (!ok) return 0;
+  if (!ok) {
+    // The 0 does not tell Finish which start it stands for, so the empty files are removed here.
+    fs::remove(capture.out);
+    fs::remove(capture.err);
+    return 0;
+  }
   ::CloseHandle(pi.hThread);
   // The process handle itself travels as the pid; Finish waits on it and closes it, so it can be
   // finished once.
-  return reinterpret_cast<pid_t>(pi.hProcess);
+  const pid_t pid = reinterpret_cast<pid_t>(pi.hProcess);
+  Running()[pid] = capture;
+  return pid;
 }
 
 Result Finish(pid_t pid, int* wait_status) {
@@ -96,10 +123,15 @@
     r.status = static_cast<int>(code);
   }
   if (wait_status) *wait_status = r.status;
-  r.out = ReadFile(OutFile());
-  r.err = ReadFile(ErrFile());
-  fs::remove(OutFile());
-  fs::remove(ErrFile());
+  // Taken out, not just looked up: a later program may get the same handle value. A failed start
+  // has no entry, and its output stays empty.
+  const auto started = Running().extract(pid);
+  if (started.empty()) return r;
+  const Capture& capture = started.mapped();
+  r.out = ReadFile(capture.out);
+  r.err = ReadFile(capture.err);
+  fs::remove(capture.out);
+  fs::remove(capture.err);
   return r;
 }
 
